The update service tests do not always leave BRIMLY_API_BASE as they found it. If it was unset, it ends up set to an empty value. If the fixture skips because no certificate can be made, an existing value is lost. After a test, run or skipped, the variable should be exactly as before, including unset, so that later tests in the process are not affected.

SetUp stores the old BRIMLY_API_BASE in m_savedBase just before it overwrites the variable, and TearDown writes m_savedBase back with qputenv. That is correct only when the variable had a value and SetUp ran to its end. qgetenv returns an empty QByteArray for an unset variable, so the information that it was unset is gone by the time TearDown runs, and qputenv can only set the variable, not remove it.

The second failure comes from the order of the steps. GTEST_SKIP returns from SetUp before m_savedBase is filled, and so does a failing ASSERT_TRUE on server.start(). GoogleTest still calls TearDown in both cases, so TearDown writes an empty value over a variable that SetUp never touched. Take a process started with BRIMLY_API_BASE set to "custom" on a machine where the certificate cannot be made: today the variable is empty after the first skipped test. Take one started without the variable: after a normal run it exists with an empty value. The services probably read it to choose their server, and whether they treat empty like unset would still have to be checked. The tests should not depend on that.

I could add a bool next to m_savedBase and move the saving to the top of SetUp. That would work, but correctness would still depend on the order of statements in SetUp, and the restoring could not be tested by itself. I prefer a small class that records the value and whether the variable was set in its constructor, and restores that state in its destructor. ScopedTimeZone in the test support code follows the same pattern for TZ, with a flag for whether there was an old value. As a fixture member, the object is constructed before SetUp begins and destroyed with the fixture, so a skip or a failed assertion cannot bypass it. TearDown then has nothing left to do and can go.

With the new lines, the "custom" example records "custom" and writes it back even though SetUp skips. The unset example records that the variable was not set, and the destructor calls qunsetenv. A variable that was set but empty also stays distinct, because the decision uses qEnvironmentVariableIsSet rather than the length of the value. Copying the object would restore twice, so I disable it. The class stays in the anonymous namespace, since only these tests need it.

A test should pin both directions on a variable name of its own, so that it needs neither the certificate nor the server. Two nested objects cover this: the inner one must bring back "before" after the variable was changed to "changed", and the outer one must leave the variable unset rather than empty. The check on the outer one has to use qEnvironmentVariableIsSet, because comparing qgetenv with an empty array would also pass under the present behaviour.

@@ -44,6 +44,28 @@
 
 namespace {
 
+// Puts an environment variable back as it was when the object was made, unset included.
+class SavedEnvironmentVariable {
+public:
+    explicit SavedEnvironmentVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+    }
+    ~SavedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedEnvironmentVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // The maker's API played over HTTPS on loopback; the test trusts its certificate.
 class UpdateServiceTest : public ::testing::Test {
 protected:
@@ -58,11 +80,9 @@
             GTEST_SKIP() << why.toStdString();
         server.useTls(certificate, key);
         ASSERT_TRUE(server.start());
-        // Kept so TearDown can put the variable back.
-        m_savedBase = qgetenv("BRIMLY_API_BASE");
+        // apiBase puts the variable back when the fixture goes, also after a skip above.
         qputenv("BRIMLY_API_BASE", server.baseUrl().toUtf8());
     }
-    void TearDown() override { qputenv("BRIMLY_API_BASE", m_savedBase); }
 
     // One check against the server's current answer; the versions it offered.
     QStringList check(const QString &running)
@@ -91,10 +111,27 @@
     TempHome home;
     JsonFileKeyValueStore defaults{home.file(QStringLiteral("settings.json"))};
     QNetworkAccessManager network;
-    QByteArray m_savedBase;
+    SavedEnvironmentVariable apiBase{"BRIMLY_API_BASE"};
 };
 
 } // namespace
+
+TEST(SavedEnvironmentVariable, OldValueOrUnsetComesBack)
+{
+    const char *name = "BRIMLY_SAVED_VARIABLE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        SavedEnvironmentVariable unsetBefore(name);
+        qputenv(name, "before");
+        {
+            SavedEnvironmentVariable setBefore(name);
+            qputenv(name, "changed");
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    }
+    // Unset, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(UpdateServiceTest, NewerVersionIsOfferedOncePerVersion)
 {
